A floating-roof tank whose shell condition is empty or misspelt, or whose mixture has an unknown category, gets an emission row with a withdrawal loss of 0 even though liquid is withdrawn. The stored total is then too low, and nothing tells the user why. Such a run should end with an error row that names the category or shell condition at fault, and should store no emission row. A period without throughput should still be computed, because its withdrawal loss really is 0. A run without a mixture row should go on as it does today, and Clingage should keep returning 0 for unknown texts.

The problem starts in Clingage. It compares the category with three texts, "Crude Oils", "Petroleum Distillates" and "Organic Liquids", and the shell condition with "Light Rust", "Dense Rust" and "Gunite Lining". Anything else falls through to 0.0. The comment there even says that such a pair gives 0 "and with it no withdrawal loss", so the effect is known, but it is treated as harmless.

It is not harmless in a run. computeLosses takes the result straight into r.cs and passes it to WithDrawalLoss, where the loss is proportional to the clingage factor. An unknown text therefore becomes a withdrawal loss of exactly 0, which goes into the emission row next to three plausible losses. Nobody reading that row can tell a missing factor from a tank that loses nothing on withdrawal.

The run already treats a comparable case differently. Just before computeLosses, a "Typical" tank with an empty fitting set ends in errorRow, because it would otherwise give a zero deck-fitting loss. A missing clingage factor is the same kind of data problem with the same consequence for another of the four losses, so I want it to end the same way.

The cause is that 0.0 has two meanings in Clingage: it is a number to calculate with, and it is also the sign that no factor exists. None of the real factors is 0, so testing r.cs == 0.0 after the call would work today. I prefer not to rely on that, because the test would be far from the table that makes it true. An std::optional<double> states directly whether a factor exists, and the file already uses std::optional for emptyTypicalSetError.

So I move the table into a local function, clingageFactor, which returns an empty optional for an unknown category or shell condition. Clingage stays as the public function and gives value_or(0.0) of that lookup. Its signature and results do not change, which matters because the tests call it directly with a table of pairs, and another test treats a clingage of 0 as the unknown shell condition. The six factors keep their values and the comparisons stay exact.

Making Clingage itself raise an error would be shorter, but it would break that contract. Inside a run, an exception would also probably end as an unexpected failure with an error box instead of an error row for the tank. An unknown text in the tank data is not an unexpected failure of the program, so the error row is the right outcome.

The check belongs in runFloat, not in computeLosses. computeLosses returns nothing and has no way to stop the run with a message, whereas runFloat can return errorRow in one statement. I let readClingage fill r.cs and report whether a factor exists, and computeLosses then no longer looks the factor up. The comments above computeLosses and above its call have to name the clingage factor as something already read.

I place the check after the one for the typical fitting set. A tank that has both problems then keeps the message it gets today, and the new message appears only where the run would otherwise have gone on to compute and store a row. Since the check also stands before writeRow, no emission row is opened for a refused run.

Throughput needs some care. The withdrawal loss is a product that includes r.q, so for a period with r.q equal to 0 the loss is 0 whatever the factor is. Refusing that period would throw away a correct result, for example a month in which the tank stands still. I therefore raise the error only when r.q is not 0. In a period without throughput, an unknown text still stores 0 as the factor, as it does now, and the other three losses are computed as before.

A missing mixture row is the other exception. In that case no category has been read, so the lookup always fails, and a message about an unknown category would blame the wrong thing. The liquid density also keeps its start value of 0, so the withdrawal product is 0 anyway. I leave that run as it is by requiring mixFound, because how to treat an absent mixture is a separate question. The condition calls readClingage first, so r.cs is set before either exception is considered.

The message should tell the user which field to correct. If the category has no factors, the text names the category and the mixture, since that is where the value is stored. Otherwise the shell condition is at fault, and the text quotes it. An empty shell condition would show up as a bare pair of quotes, so it gets its own wording. If both are unknown, the category is reported first, and the shell condition comes up once the category is corrected. The text function stays local, because no other file needs it.

Take a tank of 100 ft diameter with 1,000,000 gallons a year, a liquid density of 6.5, no columns and the category "Organic Liquids". With "Light Rust" the factor is 0.0015 and the loss is about 2.189, which is the value the tests already expect from WithDrawalLoss for those arguments. With "Dense Rust" the factor is 0.0075 and the loss is five times as large, about 10.95. Both are the same before and after.

Now enter "Heavy Rust" for the same tank. Under the present lines Clingage gives 0.0, the withdrawal loss is 0 and the row is stored as a normal result. Under the new lines clingageFactor is empty, r.q is 1,000,000 and the run ends with: Shell condition "Heavy Rust" has no clingage factor; the withdrawal loss cannot be computed. For a month of that tank with a throughput of 0, the row is still written, with a withdrawal loss of 0.

A test should run EmissFloat with an unknown shell condition, with an empty one and with an unknown category, and should expect ErrorRow, the matching text and no emission row each time. It should also cover an unknown shell condition in a month without throughput, where the row must still be written. A tank with an empty typical set and an unknown shell condition should keep the message about the fittings. The existing checks on Clingage should pass without change. One thing still has to be checked: whether any stored test tank has throughput but no shell condition, since that run now ends in an error row.

@@ -234,8 +234,41 @@
     return true;
 }
 
-// Rim-seal, withdrawal, deck-fitting and deck-seam losses with their factors (the rim seal
-// factors already read).
+// Whether the mixture category is one of those that have clingage factors.
+bool hasClingageCategory(const QString &category)
+{
+    return category == QLatin1String("Crude Oils") || category == QLatin1String("Petroleum Distillates")
+        || category == QLatin1String("Organic Liquids");
+}
+
+// The shell clingage factor C_S (bbl/1000 sqft) of a category and shell condition, both compared
+// exactly; empty when there is none for the pair. In each condition the crude oil factor is four
+// times the other.
+std::optional<double> clingageFactor(const QString &category, const QString &shellCondition)
+{
+    if (!hasClingageCategory(category))
+        return std::nullopt;
+    const bool crude = category == QLatin1String("Crude Oils");
+    if (shellCondition == QLatin1String("Light Rust"))
+        return crude ? 0.006 : 0.0015;
+    if (shellCondition == QLatin1String("Dense Rust"))
+        return crude ? 0.03 : 0.0075;
+    if (shellCondition == QLatin1String("Gunite Lining"))
+        return crude ? 0.6 : 0.15;
+    return std::nullopt;
+}
+
+// The clingage factor of the mixture's category on the tank's shell; false when there is none. The
+// factor is then set to 0, which runFloat accepts only where the withdrawal loss is 0 anyway.
+bool readClingage(FloatRun &r)
+{
+    const auto factor = clingageFactor(r.category, r.tank.shlCond);
+    r.cs = factor.value_or(0.0);
+    return factor.has_value();
+}
+
+// Rim-seal, withdrawal, deck-fitting and deck-seam losses with their factors (the rim seal and
+// clingage factors already read).
 void computeLosses(FloatRun &r, CalcContext &ctx, long tankId, bool month)
 {
     const FloatTank &t = r.tank;
@@ -253,8 +286,6 @@
     r.rimLoss = checked((r.kra + r.krb * fpow(r.wind, r.n)) * D * r.pStar * r.mwv * r.kc);
     if (month)
         r.rimLoss /= kMonthsPerYear;
-
-    r.cs = Clingage(r.category, t.shlCond);
 
     r.colNo = t.colNo;
     double colDiam = t.colDiam;
@@ -278,6 +309,8 @@
     r.fc = colDiam;
     // No division by 12 here, unlike the other three losses: in a month r.q already holds that
     // month's throughput. The loss formula takes barrels, so gallons are divided by 42.
+    // An unknown clingage factor gets here as 0 only without throughput or without a mixture row,
+    // whose liquid density is 0; the product is then 0 whatever the factor.
     r.wdLoss = WithDrawalLoss(r.q / kGallonsPerBarrel, r.wl, D, r.cs, r.nc, r.fc);
 
     r.ff = FittingFactor(ctx, tankId, r.wind);
@@ -322,6 +355,22 @@
     if (HasTypicalSetEFRT(fitting, t.roofType, t.rimPrim, t.diameter))
         return std::nullopt;
     return emptyTypicalSetEFRTErrorText(t.roofType, t.rimPrim);
+}
+
+// The error text when readClingage found no factor: it names the field to correct, the mixture's
+// category before the tank's shell condition.
+QString clingageErrorText(const FloatRun &r)
+{
+    const QString &shell = r.tank.shlCond;
+    QString cause;
+    if (!hasClingageCategory(r.category))
+        cause = QStringLiteral("Category \"") + r.category + QStringLiteral("\" of mixture \"") + r.mixName
+            + QStringLiteral("\"");
+    else if (shell.isEmpty())
+        cause = QStringLiteral("An empty shell condition");
+    else
+        cause = QStringLiteral("Shell condition \"") + shell + QStringLiteral("\"");
+    return cause + QStringLiteral(" has no clingage factor; the withdrawal loss cannot be computed.");
 }
 
 void writeRow(CalcContext &ctx, long tankId, long mixId, const QString &period, const FloatRun &r)
@@ -501,8 +550,15 @@
     if (const auto empty = emptyTypicalSetError(r.tank, ctx))
         return errorRow(*empty);
 
-    // Needs the rim seal factors, category, vapor properties and period values already in r. No
-    // emission row is opened until it has finished.
+    // A category or shell condition without a clingage factor would give a zero withdrawal loss.
+    // Without throughput that loss is 0 whatever the factor, so such a period is still computed. A
+    // missing mixture row has no category to look up and is not judged here. readClingage comes
+    // first in the condition because it also sets the factor in r.
+    if (!readClingage(r) && mixFound && r.q != 0.0)
+        return errorRow(clingageErrorText(r));
+
+    // Needs the rim seal and clingage factors, category, vapor properties and period values already
+    // in r. No emission row is opened until it has finished.
     computeLosses(r, ctx, tankId, month);
     writeRow(ctx, tankId, mixId, period, r);
     return FloatOutcome::RowWritten;
@@ -567,19 +623,9 @@
 
 double Clingage(const QString &category, const QString &shellCondition)
 {
-    const bool crude = category == QLatin1String("Crude Oils");
-    // A category other than these three, or a shell condition not matched exactly below, gives 0
-    // and with it no withdrawal loss. In each condition the crude oil factor is four times the
-    // other.
-    if (!crude && category != QLatin1String("Petroleum Distillates") && category != QLatin1String("Organic Liquids"))
-        return 0.0;
-    if (shellCondition == QLatin1String("Light Rust"))
-        return crude ? 0.006 : 0.0015;
-    if (shellCondition == QLatin1String("Dense Rust"))
-        return crude ? 0.03 : 0.0075;
-    if (shellCondition == QLatin1String("Gunite Lining"))
-        return crude ? 0.6 : 0.15;
-    return 0.0;
+    // A pair without a factor gives 0 here. A run asks clingageFactor itself, so that it can tell
+    // such a pair from a real factor and record it as an error row.
+    return clingageFactor(category, shellCondition).value_or(0.0);
 }
 
 double WithDrawalLoss(double throughputBbl, double liquidDensity, double diameter, double clingage, double columns,
